The program tests leave gaps in what they prove about the engine. After a processed block they compare only two of the three parameter values, so a wrong value in the remaining one goes unnoticed. The rule that a program's NaN keeps the current value is tried only where that value is 0.0, which is also the default, so a reset would pass as well. The change back to "Loud" checks neither the host notification nor the saved state. Please cover these cases, compare all three engine values after each processed block, and keep the existing checks.

The tests follow a program from the parameter change to the host values, the saved state and the engine. For the host and the state they compare all three values at once. For the engine they read single elements of `plugin()->seen` after a call to `process`, and every place picks only two of the three. That difference is the first weakness I want to remove.

The gaps are concrete. With the defaults, the test reads `seen[1]` and `seen[2]`, so an engine that starts with 1.0 in the first parameter passes. After "Quiet" it is again the first value that is left out. After "Loud" the test reads `seen[0]` and `seen[1]`, so a third value of 0.0 in the engine passes, although the host is expected to show 3.0 there.

The second weakness is the NaN case. `ThreeParameterPlugin` gives "Quiet" the values NaN, 1.0 and 7.0, and its comment says that the NaN means the value is kept. The present test chooses "Quiet" while the first parameter is at 0.0 and expects 0.0 afterwards. But 0.0 is also the default and the minimum of that parameter. An adaptor that replaces NaN by the default, or by the bottom of the range, gives exactly the same result as one that keeps the value.

To tell these behaviours apart, the first value must be something other than 0.0 when "Quiet" is chosen. "Loud" supplies that, because its values are 1.0, 0.0 and 3.0. If "Quiet" follows "Loud", keeping the value gives 1.0, 1.0, 3.0, while a reset gives 0.0, 1.0, 3.0. In the present test both behaviours end at 0.0, 1.0, 3.0, so its expectation cannot separate them.

I could set the first parameter directly with `setParamNormalized(1024, 1.0)`. I prefer to go through "Loud", because the present test already shows that a program chosen after the set-up reaches the engine with the next block. The new case then rests on behaviour that is pinned down here, and it also covers one program following another. I choose "Quiet" once before "Loud", since the program-change parameter probably starts at 0.0, and choosing "Loud" first might then count as no change at all.

For the engine I want one helper that processes a block and returns the three values as a vector. Adding the missing `seen` lines by hand would also close the gap, but the set-up, the buffers and the process call are already written out twice, and the new case would make a third copy. A vector also has the same form as `hostValues()`, so host and engine expectations can be read side by side. The helpers belong in `Vst3ProgramTest`, as only these tests need them for now.

The set-up goes into its own helper, `setUpEngine`, because one test processes a second block without a new set-up and has to keep doing so. The helper takes the sample size, so the defaults stay covered with `kSample32` and the program change with `kSample64`. It returns a `bool`, in the way `create()` does in the base fixture, so each test can stop with `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would carry on. The buffers live in a `std::optional`, since `ProcessBuffers` cannot be copied and its sample size is known only at set-up.

Reading `seen` has a trap of its own: it holds whatever the last `updateParameters` stored. If a block never reached that function, the helper would return the values of an earlier block. `ThreeParameterPlugin` already counts these calls in `updates`, so the helper reads the counter before the block and expects it to be higher afterwards. I ask for a higher count and not for exactly one more, because the purpose is only to rule out stale values. The result of `process` is now checked with `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT` macros. A failure still fails the test.

The step back to "Loud" also deserves the checks that "Quiet" already has. I clear the handler just before choosing "Loud", so that the expected `restart` list describes this one change; without the clearing, the call from "Quiet" would still be recorded. After the block I compare the saved state with the packed values 1.0, 0.0, 3.0. This shows that host, engine and state agree for the second program change as they do for the first.

In the new case I also look at `changed`. The present test expects indices 1 and 2 for "Quiet" and explains that the value skipped for the NaN is not reported. When "Quiet" follows "Loud", the third value is 3.0 before and after, so it is probably not reported either. That point is not what this case is about, so I only require that index 0 does not occur, which `std::count` expresses directly.

Two comments need attention. The one on "Quiet" says that the NaN leaves the first value at 0.0. That is true, but it hides that 0.0 is also the default, so I want it to say so and to name the case that starts from 1.0. The class comment explains why the engine is looked at after a set-up and a block, and it should mention where the three values come from. The includes need `algorithm` and `optional`, and I add `vector` because the fixture now names that type in a signature.

What the tests should pin down is therefore this. The defaults reach the engine as 0.0, 0.0, 3.0, "Quiet" from the defaults as 0.0, 1.0, 3.0, and "Loud" as 1.0, 0.0, 3.0. "Quiet" after "Loud" gives 1.0, 1.0, 3.0 in the host, the engine and the saved state. No present expectation is weakened, because each `seen` comparison survives as one element of a vector comparison.

@@ -1,6 +1,10 @@
 // A descriptor with programs: the program list and the program-change parameter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "PythonPack.h"
@@ -13,10 +17,32 @@
 // Runs the base fixture on another bundle, whose descriptor has the programs "Loud" and "Quiet".
 // The tests follow a program from the list the host reads, through the program-change parameter,
 // to the values seen by the host, the saved state and the engine. The engine is looked at after a
-// set-up and a processed block, since that is when it takes over the values.
+// set-up and a processed block, since that is when it takes over the values. processBlock() gives
+// the three values it took over, so that a check can compare them as a whole.
 class Vst3ProgramTest : public BundleFixture {
 protected:
     Vst3ProgramTest() : BundleFixture(TEST_PRESETS_BUNDLE) {}
+
+    // Sets the plugin up and makes buffers of the same sample size for processBlock().
+    bool setUpEngine(int32 sampleSize)
+    {
+        ProcessSetup setup{kRealtime, sampleSize, 64, 48000.0};
+        m_buffers.emplace(sampleSize, 2, 2, 64, true);
+        return processor()->setupProcessing(setup) == kResultOk;
+    }
+
+    // Processes one block and gives the three values the engine saw. Needs setUpEngine() first.
+    std::vector<double> processBlock()
+    {
+        const int updates = plugin()->updates.load();
+        EXPECT_EQ(processor()->process(m_buffers->prepare(64)), kResultOk);
+        // Without a new update, the values below would be those of an earlier block.
+        EXPECT_GT(plugin()->updates.load(), updates);
+        return {plugin()->seen[0].load(), plugin()->seen[1].load(), plugin()->seen[2].load()};
+    }
+
+private:
+    std::optional<vst3host::ProcessBuffers> m_buffers;
 };
 
 } // namespace
@@ -59,12 +85,8 @@
     // the same defaults.
     EXPECT_EQ(hostValues(), (std::vector<double>{0.0, 0.0, 3.0}));
     EXPECT_EQ(getState(), pythonPack("<I3dI", "3, 0.0, 0.0, 3.0, 0"));
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
-    vst3host::ProcessBuffers buffers(kSample32, 2, 2, 64, true);
-    ASSERT_EQ(processor()->process(buffers.prepare(64)), kResultOk);
-    EXPECT_EQ(plugin()->seen[1].load(), 0.0);
-    EXPECT_EQ(plugin()->seen[2].load(), 3.0);
+    ASSERT_TRUE(setUpEngine(kSample32));
+    EXPECT_EQ(processBlock(), (std::vector<double>{0.0, 0.0, 3.0}));
 }
 
 TEST_F(Vst3ProgramTest, TheControllerTaskWaitsForTheRunLoopTimer)
@@ -83,8 +105,9 @@
     // does.
     ASSERT_EQ(controller()->setParamNormalized(1026, 0.0), kResultOk);
     plugin()->changed.clear();
-    // With two programs, 1.0 picks the second. Its NaN leaves the first value at 0.0, and its 7 is
-    // cut to the top of the range, 3.0.
+    // With two programs, 1.0 picks the second. Its NaN leaves the first value at 0.0, which is also
+    // the default; AProgramKeepsAValueItHasNoNumberFor starts from 1.0 instead. Its 7 is cut to the
+    // top of the range, 3.0.
     ASSERT_EQ(controller()->setParamNormalized(2, 1.0), kResultOk); // "Quiet": NaN, 1, 7
     EXPECT_EQ(hostValues(), (std::vector<double>{0.0, 1.0, 3.0}));
     // The value skipped because of the NaN is not reported as changed.
@@ -96,18 +119,33 @@
     EXPECT_EQ(handler->getCalls(), restart);
     EXPECT_EQ(getState(), pythonPack("<I3dI", "3, 0.0, 1.0, 3.0, 0"));
 
-    ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
-    ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
-    vst3host::ProcessBuffers buffers(kSample64, 2, 2, 64, true);
-    ASSERT_EQ(processor()->process(buffers.prepare(64)), kResultOk);
-    EXPECT_EQ(plugin()->seen[1].load(), 1.0);
-    EXPECT_EQ(plugin()->seen[2].load(), 3.0);
+    ASSERT_TRUE(setUpEngine(kSample64));
+    EXPECT_EQ(processBlock(), (std::vector<double>{0.0, 1.0, 3.0}));
 
+    handler->clear();
     ASSERT_EQ(controller()->setParamNormalized(2, 0.0), kResultOk); // "Loud": 1, 0, 3
     EXPECT_EQ(hostValues(), (std::vector<double>{1.0, 0.0, 3.0}));
     // No new set-up is needed: a program chosen while the plugin is set up reaches the engine with
     // the next block.
-    ASSERT_EQ(processor()->process(buffers.prepare(64)), kResultOk);
-    EXPECT_EQ(plugin()->seen[0].load(), 1.0);
-    EXPECT_EQ(plugin()->seen[1].load(), 0.0);
+    EXPECT_EQ(processBlock(), (std::vector<double>{1.0, 0.0, 3.0}));
+    EXPECT_EQ(handler->getCalls(), restart);
+    EXPECT_EQ(getState(), pythonPack("<I3dI", "3, 1.0, 0.0, 3.0, 0"));
 }
+
+TEST_F(Vst3ProgramTest, AProgramKeepsAValueItHasNoNumberFor)
+{
+    // "Loud" puts the first value at 1.0, which is neither its default nor the bottom of its range.
+    // "Quiet" comes before it so that choosing "Loud" really changes the parameter.
+    ASSERT_EQ(controller()->setParamNormalized(2, 1.0), kResultOk);
+    ASSERT_EQ(controller()->setParamNormalized(2, 0.0), kResultOk);
+    ASSERT_TRUE(setUpEngine(kSample32));
+    ASSERT_EQ(processBlock(), (std::vector<double>{1.0, 0.0, 3.0}));
+
+    plugin()->changed.clear();
+    // The NaN of "Quiet" must now leave 1.0 in place; a reset to the default would give 0.0.
+    ASSERT_EQ(controller()->setParamNormalized(2, 1.0), kResultOk);
+    EXPECT_EQ(hostValues(), (std::vector<double>{1.0, 1.0, 3.0}));
+    EXPECT_EQ(std::count(plugin()->changed.begin(), plugin()->changed.end(), 0u), 0);
+    EXPECT_EQ(processBlock(), (std::vector<double>{1.0, 1.0, 3.0}));
+    EXPECT_EQ(getState(), pythonPack("<I3dI", "3, 1.0, 1.0, 3.0, 0"));
+}
